The tests of the today, week and month totals only check the sum over all phone-book entries. A user can also ask for the total of one entry. If that filter were lost in one of the periods, or in the part of a week or month that lies in the previous month, the tests would still pass. The same goes for deleted connections, which are only checked on a single day's total. Please cover today, week and month totals for one entry and with deleted connections present, and make such records easy to set up in the tests.

`GetPeriodTotal` takes an entry filter next to the period type, the week start and the month start. The test helper `Hours` accepts that filter as its last parameter, with an empty string as the default. The checks around the places I want to extend, such as `Hours(kMonth, 1999, 6, 20, 0, 1)` and `Hours(kWeek, 2000, 1, 1, 0)`, leave it at that default. They show which days belong to a period, but not whose connections are summed.

This matters most where a period is put together from two months. The week of Saturday 1 January 2000 starts on 26 December 1999, so its total needs days from December and from January. The implementation probably adds separate parts for the previous and the current month, and each part has to receive the filter. If one part received an empty filter instead, every total without a filter would stay right, while the total of one entry would be too high.

Deleted connections have a similar gap. `FilterDeletedAndNegativeDurations` appends a starred line by hand and then looks at the total of one `CLogDay`. The log keeps deleted records in memory and leaves them out of its calendar index, so the period totals should ignore them too. That follows from how the index is described, but a check on the periods themselves is worth having.

The first obstacle is the fixture. `Days` writes connections of a given length and entry name, but it cannot write a deleted one. A test that needs one has to spell out the whole log line, with its dates, times, placeholder duration and line end. For several deleted days in several tests, that would bury the interesting dates in text.

I therefore give `Days` a last parameter, `deleted`, which is false by default. When it is true, the loop appends a star to `m_text` before it formats the line. I prefer this to a second helper for deleted days, because the line format then stays in one `snprintf` call. Calls that pass fewer arguments still compile and produce the same text as before.

The handwritten line in `FilterDeletedAndNegativeDurations` is the natural first user of the new parameter. The call `Days({{{1999, 3, 5}}}, 8, "Office", true)` produces `*05/03/1999 10:00:00  05/03/1999 18:00:00  x  Office` with the same CR LF end, because the end hour is 10 plus 8. The log file of that test is the same byte for byte, and none of its expectations move. The line of the entry `Back` stays handwritten, since `Days` always starts at 10:00 and ends on a later full hour here.

The second obstacle is how a filtered call reads. With `Hours`, the filter comes after the week start and the month start, so even a question about today has to pass both, although neither applies to it. I add `HoursOf`, which takes the entry first and forwards to `Hours` with the same defaults for the other two. I do not reorder the parameters of `Hours`, because its existing callers pass the week start and the month start by position.

For today I use two entries on 5 March 1999, `Office` with 2 hours and `Home` with 3. The existing style of check would only see the sum of 5, whereas the new checks expect 2, 3 and 5 separately. The name `office` must give 0, in line with the exact comparison that the day total makes. On 7 March only `Home` has a connection, so `Office` must give 0 there even though the day exists. The total since installation is checked per entry as well, with 4 hours for `Office` and 6 for `Home`.

A second test for today covers deletion. On 5 March a deleted connection of 4 hours stands beside a kept one of 2 hours, so the total must be 2 with and without the filter. On 6 March the only connection is deleted, so that day has nothing to count and must give 0. I keep a live connection in the same month, so that this case is about the day alone.

For the month I take a start on the 15th and ask on 10 June 1999, when the rule counts all of June and 15 to 31 May. `Office` has one hour each on 14 May, 15 May, 1 June and 20 June, and `Home` has four hours each on 20 May and 10 June. The right answers are 3 for `Office`, 8 for `Home` and 11 for both. If the May part ignored the filter, `Office` would give 7 instead of 3, and the check would fail.

The same records also serve the two simpler forms of the month rule. On 20 June with the start on the 15th, only `Office` has a live connection in the period, so the answers are 1 and 0. With the start on the 1st, `Office` gives 2 and `Home` gives 4. The deleted records last 12 hours each and fall on 31 May and 15 June. The live records of both entries add up to only 12 hours, so a deleted record that slipped into any of these sums would raise it well above the expected value.

For the week I use both shapes of the rule. With a Monday start on Wednesday 10 March 1999, the days 8 to 10 March count, which gives 2 for `Office` and 3 for `Home`. With a Sunday start on Tuesday 2 March, the week begins on 28 February and all of March counts with it, which gives 4 and 6. That is the established behaviour, later March days included, and I keep to it. Deleted connections on 28 February and 9 March put one in each of the two months.

The year end gets its own test, because the previous month then lies in another year. `Office` has an hour on 26 December and one on 1 January, so it must give 2. `Home` has two hours on 25 December, which is before the week, and two hours each on 31 December and 20 January, so it must give 4. The total for both is 6, and the deleted `Home` connections on 27 December and 1 January must not show up in it.

The lengths need a little care. `Days` builds the end hour as 10 plus `hours`, so a value above 13 would no longer name an hour of the same day. The longest connection I add lasts 12 hours and ends at 22:00. All lengths are whole hours, so the division by 3600 in `Hours` rounds nothing away. I add new tests instead of new live records to the existing ones, because every number those already expect then keeps its meaning.

@@ -23,10 +23,14 @@
 protected:
     void TearDown() override { DayDateFormat = "%d/%m/%Y"; }
 
-    // One connection of `hours` hours starting at 10:00 on each given day (y, m, d).
-    void Days(std::initializer_list<std::array<int, 3>> days, int hours = 1, const char* name = "Office")
+    // One connection of `hours` hours starting at 10:00 on each given day (y, m, d), with the
+    // star of a deleted record in front when `deleted` is true.
+    void Days(std::initializer_list<std::array<int, 3>> days, int hours = 1, const char* name = "Office",
+              bool deleted = false)
     {
         for (const auto& d : days) {
+            if (deleted)
+                m_text += "*";
             char line[128];
             std::snprintf(line, sizeof line, "%02d/%02d/%04d 10:00:00  %02d/%02d/%04d %02d:00:00  x  %s\r\n", d[2],
                           d[1], d[0], d[2], d[1], d[0], 10 + hours, name);
@@ -38,6 +42,11 @@
         WriteFile(m_dir.File("log"), m_text);
         m_log = std::make_unique<CConnectionLog>(m_dir.File("log"));
         return *m_log;
+    }
+    // The total of one entry's connections, as Hours gives it.
+    long HoursOf(const std::string& entry, int type, int y, int m, int d, int weekStart = 0, int monthStart = 1)
+    {
+        return Hours(type, y, m, d, weekStart, monthStart, entry);
     }
     // The total in whole hours at the given local noon.
     long Hours(int type, int y, int m, int d, int weekStart = 0, int monthStart = 1, const std::string& filter = "")
@@ -70,7 +79,7 @@
 {
     Days({{{1999, 3, 5}}}, 1, "Office");
     Days({{{1999, 3, 5}}}, 2, "Home");
-    m_text += "*05/03/1999 10:00:00  05/03/1999 18:00:00  x  Office\r\n";
+    Days({{{1999, 3, 5}}}, 8, "Office", true);
     m_text += "05/03/1999 10:00:00  05/03/1999 09:30:00  x  Back\r\n";
     CConnectionLog& log = Load();
     const CLogDay* day = log.FindMonth(1999, 3)->FindDay(5);
@@ -132,6 +141,33 @@
     EXPECT_EQ(Hours(kTotal, 1999, 3, 7), 4);
     EXPECT_EQ(Hours(4, 1999, 3, 5), 0);
     EXPECT_EQ(Hours(-1, 1999, 3, 5), 0);
+}
+
+TEST_F(PeriodTotal, TodayAndTotalOfOneEntry)
+{
+    Days({{{1999, 3, 5}}, {{1999, 3, 6}}}, 2, "Office");
+    Days({{{1999, 3, 5}}, {{1999, 3, 7}}}, 3, "Home");
+    Load();
+    EXPECT_EQ(HoursOf("Office", kToday, 1999, 3, 5), 2);
+    EXPECT_EQ(HoursOf("Home", kToday, 1999, 3, 5), 3);
+    EXPECT_EQ(Hours(kToday, 1999, 3, 5), 5);
+    // Names are compared exactly.
+    EXPECT_EQ(HoursOf("office", kToday, 1999, 3, 5), 0);
+    // The day has a connection, but none of this entry.
+    EXPECT_EQ(HoursOf("Office", kToday, 1999, 3, 7), 0);
+    EXPECT_EQ(HoursOf("Office", kTotal, 1999, 3, 7), 4);
+    EXPECT_EQ(HoursOf("Home", kTotal, 1999, 3, 7), 6);
+}
+
+TEST_F(PeriodTotal, TodayWithoutDeletedConnections)
+{
+    Days({{{1999, 3, 5}}}, 2, "Office");
+    Days({{{1999, 3, 5}}, {{1999, 3, 6}}}, 4, "Office", true);
+    Load();
+    EXPECT_EQ(Hours(kToday, 1999, 3, 5), 2);
+    EXPECT_EQ(HoursOf("Office", kToday, 1999, 3, 5), 2);
+    // The day's only connection is deleted.
+    EXPECT_EQ(Hours(kToday, 1999, 3, 6), 0);
 }
 
 TEST_F(PeriodTotal, MonthRuleAcrossMonthAndYearEnds)
@@ -155,6 +191,24 @@
     EXPECT_EQ(Hours(kMonth, 1999, 6, 20, 0, 1), 4);  // the calendar month, future days included
 }
 
+TEST_F(PeriodTotal, MonthOfOneEntryWithoutDeletedConnections)
+{
+    Days({{{1999, 5, 14}}, {{1999, 5, 15}}, {{1999, 6, 1}}, {{1999, 6, 20}}}, 1, "Office");
+    Days({{{1999, 5, 20}}, {{1999, 6, 10}}}, 4, "Home");
+    Days({{{1999, 5, 31}}, {{1999, 6, 15}}}, 12, "Office", true);
+    Load();
+    // All of June and 15-31 May.
+    EXPECT_EQ(HoursOf("Office", kMonth, 1999, 6, 10, 0, 15), 3);
+    EXPECT_EQ(HoursOf("Home", kMonth, 1999, 6, 10, 0, 15), 8);
+    EXPECT_EQ(Hours(kMonth, 1999, 6, 10, 0, 15), 11);
+    // 15-30 June.
+    EXPECT_EQ(HoursOf("Office", kMonth, 1999, 6, 20, 0, 15), 1);
+    EXPECT_EQ(HoursOf("Home", kMonth, 1999, 6, 20, 0, 15), 0);
+    // The calendar month.
+    EXPECT_EQ(HoursOf("Office", kMonth, 1999, 6, 20), 2);
+    EXPECT_EQ(HoursOf("Home", kMonth, 1999, 6, 20), 4);
+}
+
 TEST_F(PeriodTotal, MonthStartBeyondShortMonths)
 {
     Days({{{1999, 3, 30}}, {{1999, 3, 31}}, {{1999, 4, 1}}, {{1999, 4, 30}}, {{1999, 2, 28}}});
@@ -185,12 +239,40 @@
     EXPECT_EQ(Hours(kWeek, 1999, 3, 10, -3), 4);
 }
 
+TEST_F(PeriodTotal, WeekOfOneEntryWithoutDeletedConnections)
+{
+    Days({{{1999, 2, 27}}, {{1999, 2, 28}}, {{1999, 3, 8}}, {{1999, 3, 10}}, {{1999, 3, 11}}}, 1, "Office");
+    Days({{{1999, 2, 28}}, {{1999, 3, 9}}}, 3, "Home");
+    Days({{{1999, 2, 28}}, {{1999, 3, 9}}}, 12, "Office", true);
+    Load();
+    // Monday start, Wednesday 10 March: 8, 9 and 10 March.
+    EXPECT_EQ(HoursOf("Office", kWeek, 1999, 3, 10, 1), 2);
+    EXPECT_EQ(HoursOf("Home", kWeek, 1999, 3, 10, 1), 3);
+    EXPECT_EQ(Hours(kWeek, 1999, 3, 10, 1), 5);
+    // Sunday start, Tuesday 2 March: 28 February and all of March.
+    EXPECT_EQ(HoursOf("Office", kWeek, 1999, 3, 2, 0), 4);
+    EXPECT_EQ(HoursOf("Home", kWeek, 1999, 3, 2, 0), 6);
+    EXPECT_EQ(Hours(kWeek, 1999, 3, 2, 0), 10);
+}
+
 TEST_F(PeriodTotal, WeekAcrossTheYearEnd)
 {
     Days({{{1999, 12, 26}}, {{1999, 12, 31}}, {{2000, 1, 1}}, {{2000, 1, 20}}});
     Load();
     // Sunday 26 December 1999 starts the week of Saturday 1 January 2000.
     EXPECT_EQ(Hours(kWeek, 2000, 1, 1, 0), 4);
+}
+
+TEST_F(PeriodTotal, WeekOfOneEntryAcrossTheYearEnd)
+{
+    Days({{{1999, 12, 26}}, {{2000, 1, 1}}}, 1, "Office");
+    Days({{{1999, 12, 25}}, {{1999, 12, 31}}, {{2000, 1, 20}}}, 2, "Home");
+    Days({{{1999, 12, 27}}, {{2000, 1, 1}}}, 12, "Home", true);
+    Load();
+    // The week began on 26 December, so the connection of the 25th stays out.
+    EXPECT_EQ(HoursOf("Office", kWeek, 2000, 1, 1, 0), 2);
+    EXPECT_EQ(HoursOf("Home", kWeek, 2000, 1, 1, 0), 4);
+    EXPECT_EQ(Hours(kWeek, 2000, 1, 1, 0), 6);
 }
 
 TEST_F(PeriodTotal, WeekAfterAShortDaylightSavingNight)
